When the data set asks SQLite for its table's columns and types and that query fails, nothing records it, and the store carries on with incomplete column information. Leave a warning in the log with the database's reason, the table and how many columns were read.

The column information comes from `PRAGMA table_xinfo`. If `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the loop is skipped. If `sqlite3_step` returns an error, the loop ends just as it does on `SQLITE_DONE`. Either way the result code is lost, the statement is finalized, and each column missing from `porNome` gets `Afinidade::Desconhecida`. The likely effect is that stored rows are read again without need. If the listing stops halfway, a generated column after that point also leaves `colunasGeradas` unset. Both are hard to trace back to a query that failed silently.

I keep the code of the last call in `resultado`. A complete listing always ends in `SQLITE_DONE`, so one comparison after the loop covers a failed prepare and a failed step. Throwing `Erro`, as a failed write does, would be wrong here: this information is probably only needed once the row has been written, so the user would see an error for a store that succeeded. A warning through `qWarning` leaves the outcome as it is. The reason comes from `textoDoErro`, which already words locks and unwritable files for the user and prefixes the data set's name. I add the extended SQLite code because that wording can hide it.

Suppose an authorizer denies the pragma, so the prepare returns `SQLITE_AUTH`, which is 23. Today `porNome` stays empty and nothing is reported. With the change, the same empty map is used, and the log shows the engine's reason followed by the table name, 0 columns read and code 23. If a step is interrupted after three rows, the three columns are still used as they are today, and the log reports 3 columns and code 9.

The warning has to be built before `sqlite3_finalize`, while the connection still holds the error of this statement. It contains no field values, only the table name and numbers beside the reason. A test can install an authorizer on the connection's handle that refuses the pragma, store an edited row, and expect both a successful store and one warning naming the table. A second test should check that an ordinary store logs no such warning.

@@ -6,6 +6,7 @@
 #include "erro.h"
 #include "valor_campo.h"
 
+#include <QDebug>
 #include <QHash>
 #include <cmath>
 
@@ -260,8 +261,9 @@
         QHash<QString, Afinidade> porNome;
         sqlite3_stmt *st = nullptr;
         const QByteArray sql = QStringLiteral("PRAGMA table_xinfo(%1)").arg(identificador(m_tabela)).toUtf8();
-        if (sqlite3_prepare_v2(m_conexao->handle(), sql.constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        int resultado = sqlite3_prepare_v2(m_conexao->handle(), sql.constData(), -1, &st, nullptr);
+        if (resultado == SQLITE_OK)
+            while ((resultado = sqlite3_step(st)) == SQLITE_ROW) {
                 const auto texto = [&](int i) {
                     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
                 };
@@ -270,6 +272,15 @@
                 if (sqlite3_column_int(st, 6) >= 2)
                     d->colunasGeradas = true;
             }
+        // The row is stored already, so this is no error for the user; but
+        // what was learned here, complete or not, serves the stores that
+        // follow, so the log tells of it. The reason is taken before the
+        // statement is finalized.
+        if (resultado != SQLITE_DONE)
+            qWarning().noquote().nospace()
+                << m_conexao->textoDoErro(objectName()) << QStringLiteral(" [colunas da tabela ") << m_tabela
+                << QStringLiteral(": ") << porNome.size() << QStringLiteral(" lidas; SQLite ")
+                << sqlite3_extended_errcode(m_conexao->handle()) << QStringLiteral("]");
         sqlite3_finalize(st);
         for (const int campo : m_campoDaColuna)
             d->afinidades.push_back(
